The tests only ever dequantize rows starting from row 0, so a wrong offset into the packed words, scales or biases would go unnoticed. Embedding look-ups need rows from anywhere in the matrix. Check that reads starting at a later row return that row's values.

dequantizeRows takes a firstRow and a count, and its documented use is embedding look-ups, where firstRow is a token's row and is rarely 0. The round-trip test calls it with firstRow 0 and count 3. With firstRow 0, every offset derived from it is also 0, so an implementation that forgot to apply it to the words, the scales or the biases would still pass.

I want two complementary checks. The first has expected values worked out by hand, so that it does not depend on another call to the same function. It uses three 4-bit rows of 32 columns, where every packed value is 1 in row 0, 2 in row 1 and 3 in row 2, and each row has its own scale and bias. Reading two rows from row 1 must give 0.5 * 2 - 3 = -2 and then 2 * 3 + 4 = 10. If firstRow were ignored completely, the output would start with row 0's value, 1. If it moved the words but not the scales and biases, row 1 would come out as 1 * 2 + 0 = 2. The distinct scales and biases make both faults visible, whereas today's read of rows 0 to 2 reveals neither. A 42 placed after the 64 expected floats also catches a write beyond the requested count.

The second check belongs in the round-trip loop, because the offsets depend on the bit width and on the scale type. For 3 bits and 256 columns a row takes 24 words, and its four scales take 8 bytes in bf16 but 16 bytes in f32. That loop already covers six bit widths and three scale types, so reading each of its three rows alone and comparing it with the matching 256 floats of the full read covers all those combinations without new fixtures. A separate parameterised test would only repeat the same setup.

I compare exactly there, since a row read alone should go through the same arithmetic as the same row read within a batch. This is probably how the function works, as each row has its own words and groups. The existing tolerance against the original weights stays as it is, and only the tests change.

@@ -59,6 +59,20 @@
         EXPECT_EQ(row[k], k == 10 ? 7.0f : 0.0f) << k;
 }
 
+TEST(QuantizedMatrix, DequantizeRowsStartsAtTheRowAskedFor) {
+    // 4 bits, one group per row: the values of row r are all r + 1, each row with its own scale and bias.
+    const std::uint32_t a = 0x11111111u, b = 0x22222222u, c = 0x33333333u;
+    QuantizedWeights q = fromWords({a, a, a, a, b, b, b, b, c, c, c, c}, 3, 4, 32, {1.0f, 0.5f, 2.0f},
+                                   {0.0f, -3.0f, 4.0f});
+    std::vector<float> rows(2 * 32 + 1, 42.0f);
+    dequantizeRows(q.matrix(), 1, 2, rows.data());
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(rows[k], -2.0f) << k;
+        EXPECT_EQ(rows[32 + k], 10.0f) << k;
+    }
+    EXPECT_EQ(rows[64], 42.0f) << "wrote past the rows";
+}
+
 TEST(QuantizedMatrix, FromTensorsChecksTheLayout) {
     QuantizedWeights q = quantizeAffine(randomFloats(4 * 128, 1).data(), 4, 128, 4, 64).value();
     Result<QuantizedMatrix> good = QuantizedMatrix::fromTensors(q.weight, q.scales, q.biases, 4, 64);
@@ -86,6 +100,13 @@
             QuantizedWeights q = quantizeAffine(w.data(), 3, 256, bits, 64, type).value();
             std::vector<float> back(w.size());
             dequantizeRows(q.matrix(), 0, 3, back.data());
+            // Each row read alone, as an embedding look-up does, equals the same row of the whole.
+            for (std::int64_t r = 0; r < 3; ++r) {
+                std::vector<float> alone(256);
+                dequantizeRows(q.matrix(), r, 1, alone.data());
+                EXPECT_TRUE(std::equal(alone.begin(), alone.end(), back.begin() + r * 256))
+                    << "row " << r << ", " << bits << " bits, " << dtypeName(type);
+            }
             for (std::size_t i = 0; i < w.size(); ++i) {
                 const double step = 5.0 / ((1 << bits) - 1);
                 ASSERT_NEAR(back[i], w[i], step * 0.51 + 0.02) << bits << " bits, " << dtypeName(type);
